substituteRecruits runs again for every candidate of a seed search, yet each call works out facts that never change. For every file it looks for the end of that file's rows in kRecruitSubstitutions, checks whether a row is drawn, and builds the Seed path as a new string. None of this depends on the roster or the generator. Please stop repeating that work on each call, so that a call spends its time on loading, poking and saving. The files, their order, the bytes written and the single draw after its file is loaded must stay as they are.

The loop in substituteRecruits starts with the whole of kRecruitSubstitutions in rest and takes one file off the front per turn. Each turn calls fileRows to get the rows of the next file, seedPath to make its path, and std::any_of with isDrawn to decide whether to draw. Only after that does the real work follow: valueOf per row, pokeByte per offset, and saveImage.

The first three steps have the same answer in every call. The table is constexpr, so the boundaries between files, the presence of a drawn row and the file names are fixed when the tool is built. The roster only decides which character's value is written, and the generator only decides which early position the drawn rows use.

For a run that makes one seed this hardly matters, because reading and writing files dominates. It matters for a search. SeedRun can be given a caller's FileImage so that many candidates run without copying a file for each, and pokeByte is inline for the same reason. Once loading and saving are that cheap, 21 freshly built path strings per call are a noticeable share of what is left. A path such as Seed\X1BTL102.BIN has 17 characters, which is more than some common std::string implementations hold without a heap allocation, so many of these strings probably cost an allocation and a release each.

I want to divide the work by when its answer is known. The row groups and the draws flag are known while compiling, so they belong in a constexpr array with one FileStep per file. I can fill it with the existing fileRows and isDrawn, which are already constexpr. The grouping rule therefore keeps its one definition, and merely runs in the compiler instead of in every call.

The paths are different, because seedPath is an ordinary function that returns a std::string. I could assemble "Seed\" and ".BIN" in a constexpr buffer here, but that would copy the path format out of the header that owns it. Calling seedPath once per file on first use and keeping the 21 strings gives the same saving in all later calls and leaves the format where it is.

I prefer a function-local static in filePaths to a namespace-scope array of strings. It is built only when a run first needs it, so it does not depend on the initialization order of other source files. The language also guarantees that its initialization is safe if two threads arrive together, which is useful if a search ever spreads its candidates over threads. The guard is checked once per call, because I take the reference before the loop.

I also considered flattening the table further, into one array of offset and value source per byte. That would need its own encoding of ValueKind beside substitutionValue, which the companion sources call to check the same bytes. Two definitions of what a row writes could drift apart, and the gain over walking 30 rows is doubtful. So I keep the rows, valueOf and the inner loop over row.offsets as they are.

The loop condition changes character. Today the loop runs until rest is empty, so it covers the table by construction. With a fixed array it runs kFileCount times and trusts the array. kFileCount comes from the fileNumber of the last row, which equals the number of files only if they are numbered from 1 without a gap. filesAreGroupedInOrder is already asserted for that, and the assertion that the last number is 21 can now name kFileCount directly.

I still want the array itself checked, since the run relies on it. A constexpr function can walk kFileSteps and require that each group starts exactly where the previous one ended, is not empty, carries the next number, and that the last group ends at the end of the table. If someone reorders the table or breaks makeFileSteps, the build stops instead of a search silently skipping a file.

The order of side effects needs care. The draw must stay after loadImage and before the first pokeByte of its file, because the comment there names it as the last draw of the run, made once the file is open. I keep the randomInRange call in the same place and replace only its condition with step.draws. A file without a drawn row still consumes no raw value and still passes 0 as drawnEarly.

Take the first file, X1OP103, with a default RosterOrders. Today the call finds its three rows, builds Seed\X1OP103.BIN, finds no drawn row, and writes 1 at 6259, 2 at 7791 and 3 at 7787. With the prepared array, kFileSteps[0] already holds those three rows with draws false, and paths[0] holds the same path. The same three bytes go to the same offsets in the same order, and only the preparation is gone.

X1BTL114 is the file with the draw. With the default roster and a raw value of 0, randomInRange gives 4, the character at early position 4 has id 5, and the three rows write 20 at 7249, then 5 at 7265 and 5 at 7303. The present code gets there after std::any_of has found a drawn row. The new code reads draws as true from kFileSteps[7], makes the same call with the same bounds, and writes the same three values.

The lifetime of the path is safe. loadImage and saveImage take a std::string_view, and today the string behind it dies at the end of each turn, so no image can rightly keep the view beyond that. Strings that live until the program ends are a weaker demand on the image than before. FileStep holds spans into kRecruitSubstitutions, which has static storage, so those remain valid too.

The includes need <array> for the two arrays and <string> for the paths, and <span> stays because Rows is still used. The file's opening comment says that the walk relies on order and numbering, and it should now say that the groups are marked out while compiling. The signatures of substituteRecruits and substitutionValue do not change, so their callers need nothing.

A test should pin down the sequence a caller can observe: the 21 load and save pairs in table order, the poked offsets and values for a given roster, and exactly one raw value taken while X1BTL114 is loaded. Calling substituteRecruits twice in one process with different rosters is also worth a case, since the second call reuses the stored paths and must still write the second roster's values. Whether the existing tests already do this has to be checked. The speed gain itself belongs in a benchmark with an in-memory image, not in a unit test.

@@ -3,14 +3,17 @@
  * kRecruitSubstitutions, a file's rows at a time. Each group of rows loads its file into the run's
  * shared image, pokes its bytes there and saves it before the next group starts. A row's value is
  * a constant or comes from the character at a join position, either fixed in the table or drawn.
- * The walk relies on the table's order and numbering, so static assertions check both while
- * compiling.
+ * The groups are marked out while compiling and the paths are made once, because a search patches
+ * again for every candidate. This relies on the table's order and numbering, so static assertions
+ * check both.
  */
 #include "recruit/recruit_substitution.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <span>
+#include <string>
 
 #include "core/tool_paths.h"
 #include "recruit/recruit_substitutions.h"
@@ -21,6 +24,10 @@
 namespace {
 
 using Rows = std::span<const RecruitSubstitution>;
+
+// Files are numbered from 1 without a gap, so the number of the last row is their count.
+constexpr std::size_t kFileCount = static_cast<std::size_t>(
+    kRecruitSubstitutions[std::size(kRecruitSubstitutions) - 1].fileNumber);
 
 // The rows of one file: they follow each other in the table.
 constexpr Rows fileRows(Rows rest) {
@@ -98,7 +105,7 @@
 }
 
 static_assert(filesAreGroupedInOrder());
-static_assert(kRecruitSubstitutions[std::size(kRecruitSubstitutions) - 1].fileNumber == 21);
+static_assert(kFileCount == 21);
 static_assert(std::all_of(std::begin(kRecruitSubstitutions), std::end(kRecruitSubstitutions),
                           rowIsConsistent));
 static_assert(writeCount() == 43);
@@ -108,6 +115,53 @@
 // position.
 static_assert(filesWhere(isDrawn) == 1 && kDrawnEarlyFirst >= 0 &&
               kDrawnEarlyLast < static_cast<std::int32_t>(kEarlyPositionCount));
+
+// One file as a run patches it: its rows, and whether any of them names the drawn character.
+struct FileStep {
+  Rows rows;
+  bool draws = false;
+};
+
+constexpr std::array<FileStep, kFileCount> makeFileSteps() {
+  std::array<FileStep, kFileCount> steps{};
+  Rows rest = kRecruitSubstitutions;
+  for (FileStep& step : steps) {
+    step.rows = fileRows(rest);
+    step.draws = std::any_of(step.rows.begin(), step.rows.end(), isDrawn);
+    rest = rest.subspan(step.rows.size());
+  }
+  return steps;
+}
+
+// The files in table order, worked out while compiling so that no run searches the table for the
+// end of a file or for a drawn row.
+constexpr std::array<FileStep, kFileCount> kFileSteps = makeFileSteps();
+
+// The run trusts the steps to hold every row once: each step starts where the one before it ended,
+// and the last one ends the table.
+constexpr bool stepsCoverTheTable() {
+  const RecruitSubstitution* next = std::begin(kRecruitSubstitutions);
+  std::int32_t number = 0;
+  for (const FileStep& step : kFileSteps) {
+    if (step.rows.empty() || step.rows.data() != next) return false;
+    if (step.rows.front().fileNumber != ++number) return false;
+    next += step.rows.size();
+  }
+  return next == std::end(kRecruitSubstitutions);
+}
+static_assert(stepsCoverTheTable());
+
+// The Seed paths of the files, in the order of kFileSteps. Made on the first call and kept, which
+// spares every later run a new string for each file.
+const std::array<std::string, kFileCount>& filePaths() {
+  static const std::array<std::string, kFileCount> paths = [] {
+    std::array<std::string, kFileCount> made;
+    std::transform(kFileSteps.begin(), kFileSteps.end(), made.begin(),
+                   [](const FileStep& step) { return seedPath(step.rows.front().file); });
+    return made;
+  }();
+  return paths;
+}
 
 std::int32_t valueOf(const RecruitSubstitution& row, const RosterOrders& roster,
                      std::int32_t drawnEarly) {
@@ -136,23 +190,20 @@
 
 void substituteRecruits(SeedRun& run, const RosterOrders& roster) {
   FileImage& image = run.image;
-  for (Rows rest = kRecruitSubstitutions; !rest.empty();) {
-    // Not empty, since the first row matches itself, so each turn shortens rest and the loop ends.
-    const Rows rows = fileRows(rest);
-    const std::string path = seedPath(rows.front().file);
+  const std::array<std::string, kFileCount>& paths = filePaths();
+  for (std::size_t i = 0; i < kFileCount; ++i) {
+    const FileStep& step = kFileSteps[i];
+    const std::string& path = paths[i];
     image.loadImage(path);
     // Drawn once the file is open, before its first byte: the last draw of the run.
     const std::int32_t drawnEarly =
-        std::any_of(rows.begin(), rows.end(), isDrawn)
-            ? randomInRange(run.random, kDrawnEarlyFirst, kDrawnEarlyLast)
-            : 0;
+        step.draws ? randomInRange(run.random, kDrawnEarlyFirst, kDrawnEarlyLast) : 0;
     // Drawn rows share the one drawnEarly, so they name the same character.
-    for (const RecruitSubstitution& row : rows) {
+    for (const RecruitSubstitution& row : step.rows) {
       const std::int32_t value = valueOf(row, roster, drawnEarly);
       for (std::int32_t offset : row.offsets) image.pokeByte(offset, value);
     }
     image.saveImage(path);
-    rest = rest.subspan(rows.size());
   }
 }
 
